The BlockPlan tests do not cover a shorter channel whose data ends partway through an ordinary block. The 150-byte channel ends on a block boundary, and the 245-byte one ends in the last block, so a plan that read too far in an earlier block would still pass. The table of lengths checks just the longest channel's byte counts, not its offsets or any shorter channel. Please cover channels that end inside a block, check offsets and shorter channels for the table's lengths too, and add the lengths on either side of 100. Existing checks must stay as strict.

BytesIn has three outcomes according to its declaration: the block size, what is left of the channel, or in block 100 everything left. The tests exercise the first and the third well. The second, a partial read in a block before the last one, is not really exercised, and that is the case where a shorter channel could be read past its own length.

The worked example shows why. It uses lengths 250, 245 and 150 with a block size of 2. The 150-byte channel is exactly 75 blocks of 2, so it goes from a full block straight to nothing. The 245-byte channel still has data when the last block starts at 198, so its odd length is absorbed by the rule for block 100. None of the three needs a block before the last one to return fewer bytes than the block size but more than zero.

The table of lengths does not close this gap, because it asks BytesIn only about c.longest. For 100 bytes or more, the longest channel fills each block before the last, and for shorter lengths the block size is 1, which cannot be split. Suppose BytesIn returned the full block size whenever a block before the last started inside the channel. Every present expectation would still hold, although the result would be wrong for many shorter channels.

A concrete example makes this visible. A longest channel of 1050 bytes gives a block size of 10, a remainder of 50 and a last block that starts at 990. A channel of 437 bytes next to it should read 10 bytes in blocks 1 to 43, 7 bytes in block 44, which starts at 430, and nothing afterwards. The faulty rule would read 10 bytes in block 44 and reach a total of 440. No present case has such a channel, so I add a test that states the block in which each channel ends and the bytes it takes there.

I choose 1050 rather than reusing 250 because a block size of 2 only ever leaves one byte over, while 10 allows partial reads of different sizes. The lengths are chosen around the edges. Length 1 ends in the very first block, 437 ends in the middle, 989 leaves block 99 one byte short with 9 bytes, and 991 puts a single byte into block 100. The last two sit on either side of the point where the rule changes from the block size to everything left, so an off-by-one there shows up as a wrong count in a named block.

The second weakness is that the offset check runs only in the worked example. The table sums the bytes, but it never compares Offset with the running total, so the longest length of 0xFFFFFFFF has its count checked and its positions not. The loop that compares both already exists in the worked example. I move it into a helper, ExpectReadOnce, and call it from all three tests, because copying it would leave several versions of the same rule to keep in step.

The helper has to be at least as strict as what it replaces. It keeps the condition that an offset is compared only where a block reads something, since past the end of a channel the sum stands still while the offsets go on. Its sum is 64 bits wide, as the table's total is now, so reading too much at 0xFFFFFFFF cannot wrap round to a matching value. The worked example used a 32-bit sum, so the wider type costs it nothing. The table keeps its count of blocks with data and its own check on block 100.

For each table entry I also pass half of the longest length and a hundredth of it. These are never larger than the longest, so they are valid channels for the plan, and they cost no extra columns. For 0xFFFFFFFF the half is 2147483647 bytes, which exercises large offsets for a channel that stops well before the last block. For 0 all three lengths are 0 and the expected total is 0, so the entry needs no special treatment.

Finally, the table has 50 and 100 but not the lengths right next to the point where the division stops giving 0. With 99 bytes the block size is 1, the remainder is 0, the last block reads nothing and 99 blocks have data. With 101 bytes the block size is still 1, but the remainder is 1 and the last block reads 2 bytes from offset 99. Both follow from the rules the header states for the block size and the remainder, so the program itself should need no change, and the opening comment only has to mention that a channel may stop in the middle of a block.

@@ -1,7 +1,7 @@
 /*
  * Checks how a plan splits a channel's bytes over 100 blocks, numbered from 1. The longest channel
  * sets the block size and the remainder, and the last block takes the remainder on top. Shorter
- * channels follow the same offsets and stop at their own length.
+ * channels follow the same offsets and stop at their own length, even in the middle of a block.
  */
 #include "conv/job/block_plan.h"
 
@@ -17,6 +17,23 @@
     // Block b lands at index b - 1, so index 99 is the last block.
     for (std::uint32_t b = 1; b <= BlockPlan::kBlocks; ++b) out.push_back(plan.BytesIn(b, length));
     return out;
+}
+
+// Checks that a channel is read exactly once, never past its own length.
+void ExpectReadOnce(const BlockPlan& plan, std::uint32_t length) {
+    const auto reads = Reads(plan, length);
+    // 64 bits, so that reading too much at the longest length of 0xFFFFFFFF cannot wrap round to a
+    // matching total.
+    std::uint64_t sum = 0;
+    for (std::uint32_t b = 1; b <= BlockPlan::kBlocks; ++b) {
+        // The offset is checked only where something is read; past a channel's end the sum stands
+        // still while the blocks go on.
+        if (reads[b - 1]) {
+            EXPECT_EQ(plan.Offset(b), sum) << length << " in block " << b;
+        }
+        sum += reads[b - 1];
+    }
+    EXPECT_EQ(sum, length);
 }
 
 TEST(BlockPlan, WorkedExampleOfThreeChannels) {
@@ -36,19 +53,7 @@
     EXPECT_EQ(a[99], 52u);
     EXPECT_EQ(b[99], 47u);
     EXPECT_EQ(c[99], 0u);
-    // Each channel is read exactly once, never past its own length.
-    for (auto [reads, len] : {std::pair{a, 250u}, {b, 245u}, {c, 150u}}) {
-        std::uint32_t sum = 0;
-        for (std::uint32_t b2 = 1; b2 <= 100; ++b2) {
-            // The offset is checked only where something is read; past a channel's end the sum
-            // stands still while the blocks go on.
-            if (reads[b2 - 1]) {
-                EXPECT_EQ(plan.Offset(b2), sum);
-            }
-            sum += reads[b2 - 1];
-        }
-        EXPECT_EQ(sum, len);
-    }
+    for (std::uint32_t length : {250u, 245u, 150u}) ExpectReadOnce(plan, length);
 }
 
 // Below 100 bytes the division would give a block size of 0; it is 1 instead, with no remainder,
@@ -60,7 +65,9 @@
         {50, 1, 0, 0, 50},          // fewer than 100 bytes: one byte a block
         {10000, 100, 0, 100, 100},  // no remainder: the last block reads a full block
         {0, 1, 0, 0, 0},            // nothing at all
+        {99, 1, 0, 0, 99},  // only the last block stays empty
         {100, 1, 0, 1, 100},
+        {101, 1, 1, 2, 100},
         {199, 1, 99, 100, 100},
         {0xFFFFFFFFu, 42949672, 95, 42949767, 100},
     };
@@ -70,15 +77,34 @@
         EXPECT_EQ(plan.remainder, c.remainder) << c.longest;
         EXPECT_EQ(plan.BytesIn(100, c.longest), c.lastBlockBytes) << c.longest;
         std::uint32_t withData = 0;
-        // 64 bits, so that reading too much at the longest length of 0xFFFFFFFF cannot wrap round
-        // to a matching total.
-        std::uint64_t total = 0;
+        for (std::uint32_t b = 1; b <= 100; ++b) withData += plan.BytesIn(b, c.longest) > 0;
+        EXPECT_EQ(withData, c.blocksWithData) << c.longest;
+        // The longest channel and two shorter ones beside it.
+        for (std::uint32_t length : {c.longest, c.longest / 2, c.longest / 100}) {
+            ExpectReadOnce(plan, length);
+        }
+    }
+}
+
+// 1050 bytes give blocks of 10, and the last block starts at 990. A shorter channel fills its
+// blocks up to the one it ends in, takes what is left there and reads nothing afterwards.
+TEST(BlockPlan, ShorterChannelEndsInsideABlock) {
+    struct Case {
+        std::uint32_t length, endBlock, endBytes;
+    } cases[] = {
+        {1, 1, 1},
+        {437, 44, 7},
+        {989, 99, 9},   // one byte short of filling block 99
+        {991, 100, 1},  // one byte into the last block
+    };
+    const BlockPlan plan = BlockPlan::For(1050);
+    for (const Case& c : cases) {
+        const auto reads = Reads(plan, c.length);
         for (std::uint32_t b = 1; b <= 100; ++b) {
-            withData += plan.BytesIn(b, c.longest) > 0;
-            total += plan.BytesIn(b, c.longest);
+            const std::uint32_t expected = b < c.endBlock ? 10u : b == c.endBlock ? c.endBytes : 0u;
+            EXPECT_EQ(reads[b - 1], expected) << c.length << " in block " << b;
         }
-        EXPECT_EQ(withData, c.blocksWithData) << c.longest;
-        EXPECT_EQ(total, c.longest);
+        ExpectReadOnce(plan, c.length);
     }
 }
 
